The code that works out where x, y and z sit in a point cloud is harder to follow than its job requires. It names the three axes in several separate places. It also records a byte width for every coordinate, although clouds whose coordinates differ in width are rejected. Please simplify it so that the axes and their order are stated once and the shared width is held once. Behaviour must stay as it is: the same clouds are accepted, the same values are read, and the same error texts appear in the same order of precedence.

The coordinate lookup for a cloud is more roundabout than the rule it enforces. `coordinate_fields` returns a vector of `CoordinateField`, each with its own `offset` and `size`. Yet it throws "x/y/z must have same dtype" when the three sizes differ, so any result that reaches the caller carries one width stored three times. The inner loop over `axis` then passes `fields[axis].size` to `read_value`, which suggests that the width may vary by axis when it cannot.

The axis names are also repeated. The list of "x", "y" and "z" is written out for the missing-field check and again for the datatype check. A third form, `"xyz"[i]`, picks the letter for the `point_step` message. These three have to agree on order, because the position in the vector is what ties an offset to an axis. I want that order stated in one constant, `kAxes`, and every loop in the function to index by it.

The `by_name` map is the other detour. It indexes every field of the message by name, although just three names are ever looked up, and each of them is looked up twice: once with `count` and once with `at`. A fixed array of three pointers, filled while the missing names are collected, holds exactly what the later checks need. The pointers refer to elements of `msg.fields`, and `msg` is a const reference that outlives the call, so they stay valid. With the map gone, `<map>` gives way to `<array>` in the includes.

One detail of the map has to survive. Assigning through `by_name[field.name]` means that the last field with a repeated name wins. I keep that by scanning all of `msg.fields` for each axis without stopping at the first match, so a later match overwrites the earlier pointer. `std::find_if` would look tidier, but it returns the first match and would quietly read a different offset for a cloud with two "x" fields. The scan goes over the field list three times, which should not matter because a cloud normally has few fields.

For the result I prefer a small struct, `CoordinateFields`, with an array of three offsets and a single `size`. I considered keeping the vector and just folding the loops together, but that would leave the redundant widths in place, and they are the misleading part. Keeping the function name and the local name `fields` means that the call in the cloud loop needs nothing beyond `fields.offsets[axis]` and `fields.size`.

The order of the checks matters, because the text of the first failure is what reaches a reader: the header says that `_msg2pcd` never throws and logs "[PCD ERROR] ..." for a malformed cloud. It would be tempting to compare each datatype with that of x in the same loop that validates it. But take x as FLOAT32 (7), y as FLOAT64 (8) and z as UINT8 (2). Today this gives "Unsupported type 2", because all three datatypes are validated before the widths are compared. A merged loop would stop at y and report "x/y/z must have same dtype" instead. So I keep the validation of all three as its own loop, followed by the comparison.

That comparison can use the datatypes directly instead of the sizes derived from them. Once the first loop has passed, each datatype is either FLOAT32 or FLOAT64, and these map one to one to 4 and 8 bytes, so equal datatypes and equal sizes are the same condition. The shared size then follows from the datatype of x alone.

The bounds check keeps its arithmetic, with the offset widened to 64 bits before the size is added. With three FLOAT32 fields at offsets 0, 4 and 13 and a `point_step` of 16, z ends at 17. Both forms throw "field z (4 bytes at offset 13) does not fit in point_step 16". The argument for the axis changes from a `char` to a `const char*`, but fmt prints the same single letter for either.

For a cloud that is accepted, take FLOAT64 fields at offsets 0, 8 and 16 with a `point_step` of 24. At present the result is three pairs: (0, 8), (8, 8) and (16, 8). Afterwards it is the offsets 0, 8 and 16 with one size of 8. `read_value` receives the same address, size and `swap` flag for each axis, so the values stored in `points` do not change.

The tests already compare points from `_msg2pcd`, which should catch a mixed-up axis. The cases I would most want pinned are those that a careless simplification breaks: a repeated field name, where the last one must be read, and the mixed cloud with an unsupported z, where the datatype message must come first. A cloud lacking both y and z should still report "Missing fields: {y, z}", with the names in axis order.

@@ -1,9 +1,9 @@
 // The converters of BagParser: one decoded sensor message in, an image, points or a record
 // out; images and clouds are queued for the save workers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -64,10 +64,13 @@
   return millimetres;
 }
 
-// One coordinate field of a cloud: where it sits in a point and how wide it is.
-struct CoordinateField {
-  std::uint32_t offset = 0;
-  std::uint32_t size = 0;  // 4 (FLOAT32) or 8 (FLOAT64)
+// The coordinates of a point, in the column order of Points3f.
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+// The coordinate fields of a cloud: where x, y and z sit in a point, and the width they share.
+struct CoordinateFields {
+  std::array<std::uint32_t, 3> offsets{};  // in the order of kAxes
+  std::uint32_t size = 0;                  // 4 (FLOAT32) or 8 (FLOAT64)
 };
 
 // GCC and Clang predefined macros; read_value swaps bytes when the cloud's byte order differs from
@@ -91,41 +94,43 @@
   return value;
 }
 
-std::vector<CoordinateField> coordinate_fields(const ros2::sensor_msgs::PointCloud2& msg) {
-  std::map<std::string, const ros2::sensor_msgs::PointField*> by_name;
-  // If a name appears more than once, the last field with that name wins.
-  for (const auto& field : msg.fields) by_name[field.name] = &field;
+CoordinateFields coordinate_fields(const ros2::sensor_msgs::PointCloud2& msg) {
+  using ros2::sensor_msgs::PointField;
+  std::array<const PointField*, 3> found{};
   std::vector<std::string> missing;
-  for (const char* name : {"x", "y", "z"}) {
-    if (!by_name.count(name)) missing.push_back(name);
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    // If a name appears more than once, the last field with that name wins.
+    for (const auto& field : msg.fields) {
+      if (field.name == kAxes[axis]) found[axis] = &field;
+    }
+    if (found[axis] == nullptr) missing.push_back(kAxes[axis]);
   }
   if (!missing.empty()) {
     // Every absent coordinate is listed at once, for example "Missing fields: {y}". {{ and }} are
     // fmt escapes for literal braces.
     throw std::invalid_argument(fmt::format("Missing fields: {{{}}}", fmt::join(missing, ", ")));
   }
-  std::vector<CoordinateField> fields;
-  for (const char* name : {"x", "y", "z"}) {
-    const auto& field = *by_name.at(name);
-    if (field.datatype != ros2::sensor_msgs::PointField::FLOAT32 &&
-        field.datatype != ros2::sensor_msgs::PointField::FLOAT64) {
-      throw std::invalid_argument("Unsupported type " + std::to_string(field.datatype));
-    }
-    fields.push_back(
-        {field.offset, field.datatype == ros2::sensor_msgs::PointField::FLOAT32 ? 4u : 8u});
-  }
-  // Mixed widths are rejected, so all three coordinates are read with the same size.
-  if (fields[0].size != fields[1].size || fields[0].size != fields[2].size) {
+  // All three types are checked before they are compared, so an unsupported type is reported
+  // ahead of a mixed one.
+  for (const PointField* field : found) {
+    if (field->datatype != PointField::FLOAT32 && field->datatype != PointField::FLOAT64) {
+      throw std::invalid_argument("Unsupported type " + std::to_string(field->datatype));
+    }
+  }
+  // Mixed types are rejected, so one size holds for all three coordinates.
+  if (found[0]->datatype != found[1]->datatype || found[0]->datatype != found[2]->datatype) {
     throw std::invalid_argument("x/y/z must have same dtype");
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  CoordinateFields fields;
+  fields.size = found[0]->datatype == PointField::FLOAT32 ? 4u : 8u;
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    fields.offsets[axis] = found[axis]->offset;
     // Widened to 64 bits so offset + size cannot wrap. For example, z at offset 13 with size 4
-    // ends at 17, past point_step 16, and is rejected. "xyz"[i] picks the axis letter for the
-    // message.
-    if (std::uint64_t{fields[i].offset} + fields[i].size > msg.point_step) {
+    // ends at 17, past point_step 16, and is rejected.
+    if (std::uint64_t{fields.offsets[axis]} + fields.size > msg.point_step) {
       throw std::invalid_argument(
-          fmt::format("field {} ({} bytes at offset {}) does not fit in point_step {}", "xyz"[i],
-                      fields[i].size, fields[i].offset, msg.point_step));
+          fmt::format("field {} ({} bytes at offset {}) does not fit in point_step {}",
+                      kAxes[axis], fields.size, fields.offsets[axis], msg.point_step));
     }
   }
   return fields;
@@ -159,7 +164,7 @@
           msg.data.data() + std::uint64_t{row} * msg.row_step + std::uint64_t{col} * msg.point_step;
       for (int axis = 0; axis < 3; ++axis) {
         points(kept, axis) =
-            static_cast<float>(read_value(point + fields[axis].offset, fields[axis].size, swap));
+            static_cast<float>(read_value(point + fields.offsets[axis], fields.size, swap));
       }
       // A dense cloud keeps every point unchecked. Otherwise a point with any NaN or infinite
       // coordinate is dropped because `kept` does not advance.
